Whether blocks are faulted in ahead is currently fixed by the headers the program was built against. If those headers do not know MADV_POPULATE_WRITE, prefaulting is compiled out, even when the program later runs on a kernel that supports it. In the opposite case, a kernel that lacks the advice, a thread is still started for a large block, only to be refused.

On Linux, the running kernel should decide. Prefaulting should work wherever the kernel offers it, whichever headers were used. Where the kernel does not offer it, no thread should be started and blocks should simply fault as they are written.

All three entry points, BelegeVor and the constructors of TVorbelegung and TVorlauf, are guarded by a test for `__linux__` and for `MADV_POPULATE_WRITE` being defined. The second half of that test asks about the C library headers on the build machine, not about the kernel the program runs on. A binary built on an older distribution therefore contains no prefaulting at all, and nothing at run time can bring it back. The large blocks then take their page faults in the thread that fills them, which is the cost this code exists to overlap.

The opposite mismatch is handled, but late. The comment in the TVorbelegung loop says that older kernels refuse the advice with EINVAL, and the loop returns when `madvise` fails. By then the thread has already been created, and the destructor still has to join it. For TVorlauf there is probably a further cost. `Geschrieben` wakes the thread when `boLaeuft_` is set and the written position plus half the lead exceeds `luBelegt_`. If the thread has ended on its first refusal, `luBelegt_` presumably stays at 0, so each call would notify a thread that no longer exists.

The advice is a number in the kernel interface, and Linux uses 23 for it on every architecture. I can define the macro myself when the headers lack it, inside the `__linux__` block right after `<sys/mman.h>`. The `#ifndef` leaves a definition from newer headers in charge. After that, the three guards only need to test `__linux__`, and systems other than Linux still take their existing `#else` branch.

That leaves the question of whether the kernel knows the advice. Comparing `uname` versions would be a poor answer, because distributions backport features and sandboxes filter calls. Linux documents a direct probe: `madvise` with a null address and length zero returns zero exactly when the advice is supported. It touches no memory. I put this in a small helper, `KannVorbelegen`, which keeps the answer in a function-local static. The kernel does not change under a running process, so one question is enough, and the language guarantees that the initialisation is safe when several threads arrive together. That matters because BelegeVor is meant for threads that share the filling of a block.

In both constructors the probe comes last in the early return, after the null check and the comparison with `cluAb`. A 3 MB block is below the 4 MB limit, so it returns before the kernel is asked anything, as it does now. In BelegeVor the probe follows the check that the range contains a whole page. There it saves no thread, only a call that would be refused each time, but it keeps the same condition at all three entry points.

Take a 40 MB block passed to TVorbelegung. With older build headers and a kernel that knows the advice, the constructor currently does nothing with it. With the new lines the probe returns zero and the thread starts faulting the block in. With newer headers and a kernel without the advice, the present code starts a thread whose first `madvise` fails. With the new lines the probe fails, the constructor returns, and `t_` stays empty, so there is nothing to join.

The check on `madvise` inside the loop has to stay. A supported advice can still fail for a particular range, for instance when memory runs out or the mapping cannot be populated for writing. The comment there, however, names older kernels as the reason, and these no longer get that far. I reword it to describe a refusal for this block, after which the rest faults as it is written.

A test can hardly choose its kernel, but it can make the same empty `madvise` call and branch on the result. Where the call succeeds, a fresh anonymous mapping passed to BelegeVor should be resident afterwards according to `mincore`, with its bytes still zero. Where it fails, constructing and destroying TVorbelegung and TVorlauf on a large block, with a few `Geschrieben` calls on the latter, should complete normally. A build with the macro undefined after the system header would cover the new definition.

@@ -6,6 +6,13 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+
+// Older C library headers lack the advice, though the running kernel may know
+// it: its number is part of the kernel's interface and the same on every
+// architecture.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 namespace {
@@ -24,12 +31,22 @@
   return {(lu0 + cluSeite - 1) & ~(cluSeite - 1), (lu0 + lu) & ~(cluSeite - 1)};
 }
 
+#if defined(__linux__)
+// Whether the running kernel knows the advice, whatever headers this was built
+// with. For an empty range madvise changes nothing and returns 0 exactly when
+// the advice is supported. Asked once: the answer holds for the whole process.
+bool KannVorbelegen() {
+  static const bool boKann = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return boKann;
+}
+#endif
+
 }  // namespace
 
 void BelegeVor(void* p, size_t lu) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
   const auto [luAnfang, luEnde] = SeitenIn(p, lu);
-  if (p != nullptr && luEnde > luAnfang)
+  if (p != nullptr && luEnde > luAnfang && KannVorbelegen())
     ::madvise(reinterpret_cast<void*>(luAnfang), luEnde - luAnfang, MADV_POPULATE_WRITE);
 #else
   (void)p;
@@ -38,15 +55,17 @@
 }
 
 TVorbelegung::TVorbelegung(void* p, size_t lu) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (p == nullptr || lu < cluAb) return;
+#if defined(__linux__)
+  // The kernel is asked last, and before a thread is started for nothing.
+  if (p == nullptr || lu < cluAb || !KannVorbelegen()) return;
   const TSeiten seiten = SeitenIn(p, lu);
   try {
     t_ = std::thread([this, seiten] {
       const uintptr_t luEnde = seiten.luEnde;
       for (uintptr_t a = seiten.luAnfang; a < luEnde && !boHalt_.load(std::memory_order_relaxed); a += cluStueck) {
         const size_t n = std::min<uintptr_t>(cluStueck, luEnde - a);
-        // Older kernels refuse the advice (EINVAL): the block then faults as it is written.
+        // Refused for this block (no memory, or a mapping that cannot take it): the rest
+        // then faults as it is written.
         if (::madvise(reinterpret_cast<void*>(a), n, MADV_POPULATE_WRITE) != 0) return;
       }
     });
@@ -65,8 +84,9 @@
 }
 
 TVorlauf::TVorlauf(void* p, size_t lu) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  if (p == nullptr || lu < TVorbelegung::cluAb) return;
+#if defined(__linux__)
+  // Without the advice there is no thread, and so none for the writer to wake.
+  if (p == nullptr || lu < TVorbelegung::cluAb || !KannVorbelegen()) return;
   const TSeiten seiten = SeitenIn(p, lu);
   const uintptr_t luBasis = reinterpret_cast<uintptr_t>(p);
   try {
